Only one test writes its own terminfo entries, and it handles compiling them and setting TERMINFO itself. Everything it compiles is about the cursor shape string. So nothing checks what a lookup gives when an entry has smkx without rmkx or the other way round, when a hard-copy terminal still has a cup string, or when keys have strings of the entry's own. Please cover those cases with entries the tests write themselves, and check that an unknown terminal has no keypad strings. The shape test must keep its checks, and TERMINFO must not stay set after a test that set it.

The need comes from how this test file gets its terminal entries. AShapeStringIsUsedOnlyWhenItTakesOneNumber builds a terminfo source, writes it to a ScratchFolder, runs tic, asserts that tic exits with 0, sets TERMINFO, does its lookups and finally calls unsetenv. That is the only place where a test controls what an entry says, and every row of it is about Ss. The other tests depend on what the system's own entries happen to contain.

TerminalDescription promises more than shapes. Its keypad member holds smkx and rmkx and is empty where the description lacks either. Its addressable member requires cup and also that the terminal is no hard-copy terminal. Its keys are the strings that the description declares for the keys the program knows. The system's common entries are a poor source for the odd cases, because a sound entry normally has both keypad strings or neither.

The half-declared keypad matters to callers. startSequence and restoreSequence both take a KeypadMode, the first to enter keypad-transmit mode and the second to leave it. If only the on string came through, the program would switch the mode on and have nothing to send when it gives the terminal back to the shell. The rule that one missing string empties both is what prevents that, so it deserves a check of its own.

The simplest route would be to copy the tic and setenv block into each new test. I decide against that, because the block has an order to respect: the variable has to be set before the lookups and cleared after them, and the clearing is a separate statement at the end of the test. Three copies would mean three chances to leave TERMINFO pointing at a folder that is already removed. A small class, PrivateTerminfo, does the work in its constructor and clears the variable in its destructor, so the scope of one object says it all.

A gtest fixture with SetUp and TearDown is another option. It fits less well, because each test builds its source from its own table and would still have to call a compile step in its body. It would also require TEST_F, which cannot share the TerminalDescriptionTest suite name with the plain TEST cases. A local object leaves the suite name and the existing test names alone.

A fatal gtest assertion cannot be used in a constructor, as it returns a value-less result from the enclosing function. So the class records whether tic returned 0, and each test asserts compiled() with the same message as today. When tic fails, the present test stops at ASSERT_EQ before it reaches setenv. The class keeps to that: it sets the variable only after a successful compile, and it clears the variable only if it set it. After a successful compile, TERMINFO is cleared and not restored to an earlier value, which is also what the present unsetenv does.

Destruction order is worth a moment's thought. The destructor body runs before the members are destroyed, so TERMINFO is cleared first and the ScratchFolder removes the compiled entries afterwards. The variable therefore never names a folder that is already gone. The class cannot be copied by accident either, since ScratchFolder deletes its copy operations and PrivateTerminfo holds one as a member.

For the keypad I use three rows with the same cup string. With smkx=\E= and rmkx=\E> the lookup has to give "\x1b=" for on and "\x1b>" for off. With smkx=\E= alone, both on and off have to be empty, and likewise with rmkx=\E> alone. Under the present tests, a lookup that returned "\x1b=" and an empty off string for the second entry would go unnoticed, because no such entry is ever compiled. Under the new rows, the check on keypad.on fails and names keypad-on-only.

Those empty expectations could also pass for the wrong reason. A description that was not found has empty keypad strings by default, so each row also expects known to be true. That ties the empty strings to an entry that really was read. The pair row is the positive counterpart, as it shows that the strings come through when both are there.

For addressing, the printer entry has hc together with the same cup string that the screen entry has. The screen entry must be addressable and the printer entry must not be, so hc is the only thing that can account for the difference in addressing. I do not need a known check on the printer, because addressable defaults to true and the unknown terminal keeps that default. A false value can only come from the entry itself.

The screen entry also declares four keys with strings that I pick to be unusual: \E[71~ for Up, \E[72~ for Home, \E[73~ for Page Down and \E[74~ for F1. If a lookup filled in the usual strings and ignored the entry, declares(screen, "\x1b[71~", kKeyUp) would be false. I also expect the same bytes not to be declared for kKeyDown, since the entry has no string for that key. The printer entry declares no keys, so its list must be empty.

The unknown terminal gets two more expectations, that keypad.on and keypad.off are both empty. The header says nothing else is known where there is no description, and the keys list is already checked that way just above. What remains is the comment at the top, which speaks of one test compiling entries and of setting and clearing the variable by hand. That stops being true, so it has to say that the lookups belong within the lifetime of the PrivateTerminfo object. The shape test keeps its table and its checks, and only its setup and cleanup change.

@@ -1,10 +1,10 @@
 /*
  * Checks what a terminal's terminfo entry yields: cursor shape strings, key strings, keypad
  * switches and whether the cursor can be addressed. describeTerminal looks a name up, and
- * cursorShapesFor takes that result together with the name to choose the shapes. One test compiles
- * its own entries with tic and points TERMINFO at them, so the variable has to be set before the
- * lookups and cleared after them. The last test covers how a locale's character set name becomes
- * an input encoding.
+ * cursorShapesFor takes that result together with the name to choose the shapes. Some tests write
+ * entries of their own: PrivateTerminfo compiles them with tic and points TERMINFO at them while
+ * it lives, so the lookups have to happen within its lifetime. The last test covers how a locale's
+ * character set name becomes an input encoding.
  */
 #include "host/terminal/terminal_description.h"
 
@@ -26,6 +26,30 @@
     return entry.bytes == bytes && entry.key == key;
   });
 }
+
+// Entries that a test writes itself, compiled into a scratch folder. TERMINFO points there from
+// the end of the constructor until the object goes.
+class PrivateTerminfo {
+ public:
+  explicit PrivateTerminfo(const std::string& source) {
+    scratch_.write("test.src", source);
+    // Without -x tic would drop Ss and Se, which are not among the standard capability names.
+    std::string command = "tic -x -o '" + (scratch_ / "terminfo") + "' '" +
+                          (scratch_ / "test.src") + "' >/dev/null 2>&1";
+    compiled_ = std::system(command.c_str()) == 0;
+    if (compiled_) ::setenv("TERMINFO", (scratch_ / "terminfo").c_str(), 1);
+  }
+  ~PrivateTerminfo() {
+    if (compiled_) ::unsetenv("TERMINFO");
+  }
+
+  // A constructor cannot hold a fatal assertion, so each test asserts this before its lookups.
+  bool compiled() const { return compiled_; }
+
+ private:
+  ScratchFolder scratch_;
+  bool compiled_ = false;
+};
 
 // These descriptions come with ncurses-base, on every Debian system.
 TEST(TerminalDescriptionTest, XtermDescribesShapesKeysAndAddressing) {
@@ -75,13 +99,42 @@
   // entry was found; known does.
   EXPECT_TRUE(unknown.addressable);
   EXPECT_TRUE(unknown.keys.empty());
+  EXPECT_EQ(unknown.keypad.on, "");
+  EXPECT_EQ(unknown.keypad.off, "");
   EXPECT_FALSE(describeTerminal("").known);
   EXPECT_TRUE(describeTerminal("vt100").addressable);
 }
 
+// With only one of the two strings the mode could not be both entered and left.
+TEST(TerminalDescriptionTest, KeypadStringsCountOnlyAsAPair) {
+  struct Case {
+    const char* name;
+    const char* strings;  // as terminfo source writes them
+    const char* on;
+    const char* off;
+  };
+  const Case cases[] = {
+      {"keypad-pair", "smkx=\\E=, rmkx=\\E>", "\x1b=", "\x1b>"},
+      {"keypad-on-only", "smkx=\\E=", "", ""},
+      {"keypad-off-only", "rmkx=\\E>", "", ""},
+  };
+  std::string source;
+  for (const Case& c : cases) {
+    source += std::string(c.name) + "|test,\n\tcup=\\E[%i%p1%d;%p2%dH, " + c.strings + ",\n";
+  }
+  PrivateTerminfo terminfo(source);
+  ASSERT_TRUE(terminfo.compiled()) << "tic could not compile the descriptions";
+  for (const Case& c : cases) {
+    TerminalDescription description = describeTerminal(c.name);
+    // An entry that was not found would have empty strings too.
+    EXPECT_TRUE(description.known) << c.name;
+    EXPECT_EQ(description.keypad.on, c.on) << c.name;
+    EXPECT_EQ(description.keypad.off, c.off) << c.name;
+  }
+}
+
 // Descriptions compiled into a private TERMINFO: each with its own Ss.
 TEST(TerminalDescriptionTest, AShapeStringIsUsedOnlyWhenItTakesOneNumber) {
-  ScratchFolder scratch;
   struct Case {
     const char* name;
     const char* set;  // as terminfo source writes it
@@ -104,12 +157,8 @@
     // inherited one.
     source += std::string(c.name) + "|test,\n\tSs=" + c.set + ", Se=\\E[2 q, use=xterm-256color,\n";
   }
-  scratch.write("test.src", source);
-  // Without -x tic would drop Ss and Se, which are not among the standard capability names.
-  std::string command =
-      "tic -x -o '" + (scratch / "terminfo") + "' '" + (scratch / "test.src") + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "tic could not compile the descriptions";
-  ::setenv("TERMINFO", (scratch / "terminfo").c_str(), 1);
+  PrivateTerminfo terminfo(source);
+  ASSERT_TRUE(terminfo.compiled()) << "tic could not compile the descriptions";
   for (const Case& c : cases) {
     TerminalDescription description = describeTerminal(c.name);
     // A refused shape string does not spoil the rest of the entry, which is still found.
@@ -121,7 +170,27 @@
       EXPECT_EQ(cursorShapesFor(description, c.name), CursorShapes::None) << c.name;
     }
   }
-  ::unsetenv("TERMINFO");
+}
+
+// Both entries have the same cup; hc marks the second as a hard-copy terminal.
+TEST(TerminalDescriptionTest, HardCopyAndKeysAreReadFromTheEntry) {
+  const std::string cup = "cup=\\E[%i%p1%d;%p2%dH";
+  PrivateTerminfo terminfo("own-screen|test,\n\t" + cup +
+                           ", kcuu1=\\E[71~, khome=\\E[72~, knp=\\E[73~, kf1=\\E[74~,\n" +
+                           "own-printer|test,\n\thc, " + cup + ",\n");
+  ASSERT_TRUE(terminfo.compiled()) << "tic could not compile the descriptions";
+  TerminalDescription screen = describeTerminal("own-screen");
+  EXPECT_TRUE(screen.known);
+  EXPECT_TRUE(screen.addressable);
+  // Unusual strings, which can only come from the entry.
+  EXPECT_TRUE(declares(screen, "\x1b[71~", kKeyUp));
+  EXPECT_TRUE(declares(screen, "\x1b[72~", kKeyHome));
+  EXPECT_TRUE(declares(screen, "\x1b[73~", kKeyPageDown));
+  EXPECT_TRUE(declares(screen, "\x1b[74~", kKeyF1));
+  EXPECT_FALSE(declares(screen, "\x1b[71~", kKeyDown));
+  TerminalDescription printer = describeTerminal("own-printer");
+  EXPECT_FALSE(printer.addressable);
+  EXPECT_TRUE(printer.keys.empty());
 }
 
 TEST(LocaleEncodingTest, EncodingOfTheLocalesCharacterSet) {
